The program cache tests repeat themselves in ways that make them easy to break. The name of the stored program is spelled in each test that stores or loads it and again inside the path of its file, and the cache's folder is spelled twice in the fixture. The damage cases are written as functions, although each runs once on the same intact bytes. Spell the program's name and the cache folder once in the fixture, and make the damage table read as plain file contents. Every existing check must stay, with the same values.

The fixture describes one program that most of the tests work on, but it only owns part of that description. The key and the binary are members, while the name "lit" is a literal at each Store and Load call and appears once more inside "program-lit.bin" in File(). The folder has the same problem: the cache is built from folder / "shaders", and File() spells folder / "shaders" again. These literals have to agree, and only a comment says so.

A small example shows what happens when they drift. Suppose someone changes the name to "sky" in the Store and Load calls of the damage test and forgets File(). File() still returns program-lit.bin, so ReadFile finds no file and gives an empty string. The loop then writes its damaged bytes to program-lit.bin, while the intact program probably sits in program-sky.bin and still loads. The test fails with a message about damage going unnoticed, although the real fault is a stale path. Once the file name is built from the same member that the calls pass, changing that member to "sky" makes File() return program-sky.bin as well.

For the name I add a std::string member beside key and binary, and the tests pass it as they already pass the other two. Load and Store take a std::string_view, so a std::string converts without any cast. I considered a pair of helpers that store and load the shared program, but they would hide the arguments that these tests are about. The first test varies the name and the key one at a time, and it reads best when both stand in the call. The literal "flat" stays where it is, because its whole point is to be a different name.

For the folder I add a path member between the temporary folder and the cache. The cache is built from it, and File() appends the file name to it. Members are initialized in declaration order, so the temporary folder must come first, then the path, then the cache. The present comment covers only the folder and the cache, so it has to be reworded to cover all three. With the name "lit", File() yields the same path as today: program-lit.bin in the shaders folder under the temporary folder.

The damage table is the other awkward part. Each case carries a std::function from string to string, and the loop calls it exactly once, always with whole. Nothing is gained by delaying that call, because whole is already read before the table is built. The cost is six lambdas whose parameter and return syntax takes more room than the damage itself. A case can hold the damaged bytes directly, and then the loop only writes them and expects Load to return nothing.

The values carry over one for one. For "cut inside the header", the lambda takes a copy of the intact bytes and returns its first 10, and whole.substr(0, 10) is the same string. For "a byte too many", a file of n bytes becomes one of n + 1 bytes ending in a zero byte under both forms. Appending the character '\0' keeps that zero, because std::string counts its length and does not stop at a terminator.

The two cases that use replace need some care. replace modifies the string it is called on, and whole is const, so calling it there directly would not compile. I make a copy with std::string(whole) and call replace on that copy, with the same offsets and replacement text as before: one byte at 0 becomes "X", and four bytes at 20 become zeros. Each entry still starts from the intact bytes, so the damages cannot add up. The comment above the table should say this in terms of contents instead of functions.

One difference is in timing. All damaged strings now exist before the first file is written, whereas today each is made inside the loop. This matters only if whole is shorter than 20 bytes, where replace throws std::out_of_range: today that happens when the last case is reached, and afterwards it happens while the table is built. The test fails either way, and the strings are far too small for the extra memory to matter. With no std::function left in the table, the functional include has no purpose here and can go as well.

No new test is needed, since this only changes how the existing checks are expressed. What has to hold is that the assertions keep their arguments: the stored binary reads back for its name and key, another name or key + 1 gives nothing, the six damages give nothing, and the blocked cache refuses both calls. The case labels also stay as they are, so SCOPED_TRACE still names the failing damage.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/render/gl/ProgramCache.h"
@@ -22,21 +21,25 @@
 
 class ProgramCacheTest : public testing::Test {
  protected:
-  // Must be declared before the cache, whose initializer takes its path from this folder.
+  // These three must be declared in this order: the path is made from the temporary folder, and
+  // the cache from the path.
   TempDirectory folder;
-  ProgramCache cache{folder / "shaders"};  // made when the first program is stored
+  const std::filesystem::path shaders = folder / "shaders";  // made when the first program is stored
+  ProgramCache cache{shaders};
+  // The one program that the tests store: its name, its key and its binary.
+  const std::string name = "lit";
   const std::uint64_t key = ProgramCache::Key({"#version 330 core\n", "vertex", "fragment", "driver"});
   const ProgramBinary binary{0x8740, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  // Where the cache keeps the program "lit"; the damage cases overwrite this very file, so the
-  // path must match the one Store writes.
-  std::filesystem::path File() const { return folder / "shaders" / "program-lit.bin"; }
+  // Where the cache keeps that program; the damage cases overwrite this very file, so the path
+  // must match the one Store writes.
+  std::filesystem::path File() const { return shaders / ("program-" + name + ".bin"); }
 };
 
 TEST_F(ProgramCacheTest, StoredBinaryReadsBackForItsNameAndKeyAlone) {
-  ASSERT_TRUE(cache.Store("lit", key, binary));
-  EXPECT_EQ(cache.Load("lit", key), binary);
+  ASSERT_TRUE(cache.Store(name, key, binary));
+  EXPECT_EQ(cache.Load(name, key), binary);
   EXPECT_FALSE(cache.Load("flat", key)) << "another program";
-  EXPECT_FALSE(cache.Load("lit", key + 1)) << "other sources or another driver";
+  EXPECT_FALSE(cache.Load(name, key + 1)) << "other sources or another driver";
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".partial"));
 }
 
@@ -49,26 +52,27 @@
 }
 
 TEST_F(ProgramCacheTest, DamagedFilesReadAsNone) {
-  ASSERT_TRUE(cache.Store("lit", key, binary));
+  ASSERT_TRUE(cache.Store(name, key, binary));
   const std::string whole = ReadFile(File());
   struct Case {
     const char* what;
-    std::function<std::string(std::string)> damage;
+    std::string bytes;
   };
-  // Each case spoils a fresh copy of the intact bytes, so damages do not add up. Cuts and extra
-  // bytes must be noticed from the file's length, since the bytes that remain are unchanged.
+  // Each case holds the damaged file's bytes, made from the intact ones, so damages do not add up.
+  // Cuts and extra bytes must be noticed from the file's length, since the bytes that remain are
+  // unchanged.
   const Case cases[] = {
-      {"empty", [](std::string) { return std::string(); }},
-      {"cut inside the header", [](std::string bytes) { return bytes.substr(0, 10); }},
-      {"cut inside the program", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
-      {"a byte too many", [](std::string bytes) { return bytes + '\0'; }},
-      {"another magic", [](std::string bytes) { return bytes.replace(0, 1, "X"); }},
-      {"a length of nothing", [](std::string bytes) { return bytes.replace(20, 4, std::string(4, '\0')); }},
+      {"empty", std::string()},
+      {"cut inside the header", whole.substr(0, 10)},
+      {"cut inside the program", whole.substr(0, whole.size() - 1)},
+      {"a byte too many", whole + '\0'},
+      {"another magic", std::string(whole).replace(0, 1, "X")},
+      {"a length of nothing", std::string(whole).replace(20, 4, std::string(4, '\0'))},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    WriteFile(File(), each.damage(whole));
-    EXPECT_FALSE(cache.Load("lit", key));
+    WriteFile(File(), each.bytes);
+    EXPECT_FALSE(cache.Load(name, key));
   }
 }
 
@@ -77,8 +81,8 @@
   // Load must report that by their results, without throwing.
   WriteFile(folder / "file", "in the way");
   const ProgramCache blocked(folder / "file" / "shaders");
-  EXPECT_FALSE(blocked.Store("lit", key, binary));
-  EXPECT_FALSE(blocked.Load("lit", key));
+  EXPECT_FALSE(blocked.Store(name, key, binary));
+  EXPECT_FALSE(blocked.Load(name, key));
 }
 
 }  // namespace
